The tests that play the display's side of a program's connection always welcome the program, and check little beyond its quiet reports and the keys it gets. Please cover the rest of what a program relies on there: the pointer it starts with, the order in which button changes reach it, the notice that the page has changed, a key cutting a delay short, a display that refuses it or speaks another protocol, and a display that closes properly as against one that dies. These promises can break today without any test here failing. Existing checks must stay.

The display played by the test is the right tool for checking a program's side of the protocol, because the test decides exactly which packet arrives and when. At present it is used for two things: the quiet answer, and the reading after a key. `DisplayClient` promises more than that in its header, and several of those promises can be checked only by a display that does something a healthy one rarely does.

The first limit is in `connect()`. It accepts the program, reads its greeting and always answers with `message::Welcome{}` and the page's descriptor. A test therefore cannot refuse a program, cannot welcome it under another protocol number, and cannot place the pointer anywhere but at the default position. The second limit is that the program's own reason is a local string inside the asynchronous lambda, so it is lost once the call returns.

I want `connect()` to take the greeting it answers with, and to default to the ordinary welcome. The calls without an argument then keep their meaning, and the return type stays a `unique_ptr`. The alternative is a second method for refusals, but it would repeat the asynchronous start, the accept and the reading of the hello, all for one different packet. `DisplayGreeting::Message` is already a variant of exactly the two possible answers, so it serves as the parameter type.

The page's descriptor belongs only to a welcome. The protocol says that the welcome carries the memfd, and a refusal carries just its reason. So the descriptor is attached when the answer holds a `Welcome`, and -1 is passed otherwise, which `send_message` takes as no descriptor. A welcome with a different protocol number still carries the page, so that the number is the only thing wrong with it.

The program's reason becomes a member, written by the connecting thread and read by the test after `program.get()`. The future synchronises the two threads, so the member needs no lock. The two existing tests gain from this as well: `ASSERT_TRUE(program)` gives no explanation when the connection fails, and it can now print what the program said.

For the two refusals I expect an empty pointer and a reason that is not empty. I do not compare the wording, since the header promises only words a person can act on, and pinning a sentence would make the test fail on a harmless rewording. I do check that the program never asks for a display to be started. The header says that starting happens when nothing answers at the socket, and here something answers. Without that check, the text "no display to start" from the test's own starter could pass for a proper reason.

The button case is best seen with values. The welcome gives the right button at (320, 240), and the first reading must return that. The test then sends a left press at (10, 20), a release at (30, 40) and a move to (50, 60), all before the program reads again. A client that kept only the latest state would return no button at (50, 60) and lose the click altogether. The new checks demand the press, then the release, each at its own position, and only then (50, 60) with no button. Under the present tests such a client could go unnoticed here, because none of them sends a `ButtonChange`.

Those readings need care with time. Without timed work, a reading with nothing new waits only 2 ms, or without limit after a quiet second. Either would make the check awkward: it could return too early, or hang when the client is broken. I therefore give `wake_by` a time five seconds ahead before each such reading. The reading returns as soon as there is news, and a broken client ends in a failed comparison instead of a test that never finishes.

The page notice has a similar contract. A program draws into shared memory and says `drawn` before it next waits. The test raises `generation` by one, as a drawing call does, takes one reading with nothing new, and expects one `Drawn` message. A further reading must leave the socket silent, because the page has not changed again. Then the quiet answer must carry the page's current generation, since the message is described as giving the page at that generation.

Reading what the program says now happens in two kinds of test, so I want one place for it. A small template waits up to five seconds for a packet, receives it and returns it only if it is of the expected kind. `quiet_answer` does the same by hand with `std::get_if`, and can use the template while keeping its comparison with `queries_`. Its behaviour stays as it is: a wrong kind or a wrong query number still gives an empty result. Its loop has already seen something to read by then, so the wait adds no delay.

The end of the display has two forms, and `DisplayGone` tells them apart with `said_goodbye`. A program closed along with its display should probably leave quietly, whereas one whose display died has something to report, so mixing them up matters. To play both, the test's display must be able to hang up during a test. Closing the connection and setting `connection_` to -1 is enough. The destructor then closes -1, which fails harmlessly, and it already does the same when no program ever connects.

I send the goodbye and then hang up, rather than sending the goodbye alone. The header speaks of the display having gone, and leaves open whether the goodbye by itself already counts. The first reading after that may still return the welcome's pointer, so the check goes on reading until `DisplayGone` is thrown, for five seconds at most. The expected values are true for `said_goodbye` after the goodbye and false after a bare hang-up. If the exception never comes, the result is empty and the assertion fails cleanly.

One existing test already sends a key and then calls `wait_until` with a time five seconds ahead, but it never checks when that call returns. If the key no longer cut the delay short, the call would return after the full five seconds, `taken` would be measured only then, and the later checks could still pass. Keeping the deadline in a variable and requiring `taken` to be earlier closes that hole with no new scenario. Only a machine stalled for nearly five seconds could upset it.

I leave out whatever the headers do not settle, such as whether a press sent just before the goodbye is still reported, or which calls besides `mouse_status` throw. Tests on those points would fix an implementation detail rather than a promise. The added cases use only the local socket and the temporary folder. None of them sleeps, and the five-second limits are reached only when something is broken, so the suite should stay fast. The comments at the top of the file and on the class describe the narrower purpose, and they need to change as well.

@@ -1,6 +1,7 @@
 // The program's side of the display, in process: how long mouse status waits when nothing
-// happens, against a headless display, and what it tells of a quiet spell, against a display
-// played by the test.
+// happens, against a headless display; and, against a display played by the test, what it tells
+// of a quiet spell and of drawing, the order in which it reports news, and how a connection is
+// refused and how it ends.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "ipc/display_client.h"
 #include "testing/headless/headless.h"
@@ -107,8 +112,9 @@
     EXPECT_EQ(loop.early(), early) << "with nothing new, never before the time it gave";
 }
 
-// The display's end of one program's connection, played by the test: it welcomes the program,
-// then sends what the test gives and reads what the program answers.
+// The display's end of one program's connection, played by the test: it welcomes the program or
+// turns it away, then sends what the test gives, reads what the program says, and hangs up when
+// the test wants it gone.
 class DisplayPlayedByTest {
   public:
     DisplayPlayedByTest() {
@@ -125,21 +131,25 @@
     DisplayPlayedByTest(const DisplayPlayedByTest&) = delete;
     DisplayPlayedByTest& operator=(const DisplayPlayedByTest&) = delete;
 
-    std::unique_ptr<DisplayClient> connect() {
-        auto program = std::async(std::launch::async, [] {
-            const auto no_start = [](const std::filesystem::path&, std::string& why) {
+    // Connects a program and greets it with `answer`. Empty when the program does not go on
+    // from there; reason() is then what it gave.
+    std::unique_ptr<DisplayClient> connect(
+        const DisplayGreeting::Message& answer = message::Welcome{}) {
+        auto program = std::async(std::launch::async, [this] {
+            const auto no_start = [this](const std::filesystem::path&, std::string& why) {
+                asked_to_start_ = true;
                 why = "no display to start";
                 return -1;
             };
-            std::string reason;
-            return DisplayClient::connect("program", no_start, reason);
+            return DisplayClient::connect("program", no_start, reason_);
         });
         connection_ = ::accept(listener_, nullptr, nullptr);
         std::string reason;
         auto page = SharedPage::create(reason);
         EXPECT_TRUE(receive_message<ClientGreeting>(connection_) && page) << reason;
         if (page) {
-            send_message<DisplayGreeting>(connection_, message::Welcome{}, page->fd());
+            const bool welcomed = std::holds_alternative<message::Welcome>(answer);
+            send_message<DisplayGreeting>(connection_, answer, welcomed ? page->fd() : -1);
         }
         return program.get();
     }
@@ -148,6 +158,25 @@
     }
     bool program_said_something() {
         return readable_within(connection_, std::chrono::milliseconds{0});
+    }
+    const std::string& reason() const { return reason_; }
+    // Whether the program wanted a display started, as it does when none answers.
+    bool asked_to_start() const { return asked_to_start_; }
+    // The next thing the program says; empty when it says nothing for a while, or something of
+    // another kind.
+    template <typename Kind>
+    std::optional<Kind> next_said() {
+        if (!readable_within(connection_, 5s)) {
+            return std::nullopt;
+        }
+        const auto said = receive_message<ProgramToDisplay>(connection_);
+        const auto* kind = said ? std::get_if<Kind>(&*said) : nullptr;
+        return kind ? std::optional{*kind} : std::nullopt;
+    }
+    // Ends the connection, as the display's end does, with or without a goodbye before it.
+    void hang_up() {
+        ::close(connection_);
+        connection_ = -1;
     }
     // Asks whether the program is quiet, as the display asks while numerix-ctl waits.
     void ask_quiet() { send(message::QuietQuery{++queries_}); }
@@ -157,12 +186,11 @@
         do {
             program.mouse_status();
         } while (!program_said_something());
-        const auto answer = receive_message<ProgramToDisplay>(connection_);
-        const auto* quiet = answer ? std::get_if<message::Quiet>(&*answer) : nullptr;
+        const auto quiet = next_said<message::Quiet>();
         if (!quiet || quiet->query != queries_) {
             return std::nullopt;
         }
-        return *quiet;
+        return quiet;
     }
 
   private:
@@ -170,12 +198,35 @@
     int listener_ = -1;
     int connection_ = -1;
     std::uint32_t queries_ = 0;
+    std::string reason_;  // the program's, when it did not connect
+    bool asked_to_start_ = false;
 };
 
+// The program's next reading when there is news for it: it waits for the news, but not for ever.
+MouseState reading_with_news(DisplayClient& program) {
+    program.wake_by(Clock::now() + 5s);
+    return program.mouse_status();
+}
+
+// How the program learns that its display has gone: it reads the mouse until a reading throws.
+// Empty when none does for five seconds.
+std::optional<DisplayGone> end_seen_by(DisplayClient& program) {
+    const auto give_up = Clock::now() + 5s;
+    while (Clock::now() < give_up) {
+        program.wake_by(give_up);
+        try {
+            program.mouse_status();
+        } catch (const DisplayGone& gone) {
+            return gone;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(MouseStatus, news_taken_in_outside_mouse_status_ends_the_quiet_spell_it_reports) {
     DisplayPlayedByTest display;
     const auto program = display.connect();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << display.reason();
     program->mouse_status();  // the pointer as the welcome gave it: news
     // Readings with nothing new, until the program says it has been quiet a while.
     for (std::int32_t quiet_ms = 0; quiet_ms < 50;) {
@@ -187,8 +238,10 @@
     // A key arrives while the program waits in a delay, which takes it in.
     const KeyPress key{key_flag::num_lock, scan_code::enter};
     display.send(message::Key{.news = 1, .key = key});
-    program->wait_until(Clock::now() + std::chrono::seconds{5});
+    const auto deadline = Clock::now() + 5s;
+    program->wait_until(deadline);
     const auto taken = Clock::now();
+    EXPECT_LT(taken, deadline) << "a key ends the delay";
 
     display.ask_quiet();
     const auto answer = display.quiet_answer(*program);
@@ -203,7 +256,7 @@
 TEST(MouseStatus, the_reading_after_a_key_handed_to_the_program_does_not_wait_or_report_quiet) {
     DisplayPlayedByTest display;
     const auto program = display.connect();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << display.reason();
     program->mouse_status();
     const KeyPress key{key_flag::num_lock, scan_code::enter};
     display.send(message::Key{.news = 1, .key = key});
@@ -224,5 +277,75 @@
     EXPECT_EQ(answer->news_taken, 1u);
 }
 
+TEST(MouseStatus, button_changes_are_reported_oldest_first_and_then_the_pointer_as_it_is) {
+    DisplayPlayedByTest display;
+    const MouseState welcomed{mouse_button::right, {320, 240}};
+    const auto program = display.connect(message::Welcome{.pointer = welcomed});
+    ASSERT_TRUE(program) << display.reason();
+    EXPECT_EQ(program->mouse_status(), welcomed) << "the pointer as the welcome gave it";
+    // A whole click and a move arrive before the program reads again.
+    const MouseState press{mouse_button::left, {10, 20}};
+    const MouseState release{0, {30, 40}};
+    const MouseState moved{0, {50, 60}};
+    display.send(message::ButtonChange{.news = 1, .pointer = press});
+    display.send(message::ButtonChange{.news = 2, .pointer = release});
+    display.send(message::PointerMove{.news = 3, .position = moved.position});
+    EXPECT_EQ(reading_with_news(*program), press);
+    EXPECT_EQ(reading_with_news(*program), release);
+    EXPECT_EQ(reading_with_news(*program), moved);
+}
+
+TEST(MouseStatus, a_changed_page_is_told_once_before_the_program_waits) {
+    DisplayPlayedByTest display;
+    const auto program = display.connect();
+    ASSERT_TRUE(program) << display.reason();
+    program->mouse_status();
+    ++program->page().generation;  // as every drawing call does
+    program->mouse_status();
+    EXPECT_TRUE(display.next_said<message::Drawn>());
+    program->mouse_status();
+    EXPECT_FALSE(display.program_said_something()) << "the page has not changed since";
+
+    display.ask_quiet();
+    const auto answer = display.quiet_answer(*program);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->generation, program->page().generation.load());
+}
+
+TEST(DisplayEnd, a_display_that_closes_as_it_should_is_gone_with_a_goodbye) {
+    DisplayPlayedByTest display;
+    const auto program = display.connect();
+    ASSERT_TRUE(program) << display.reason();
+    display.send(message::Goodbye{});
+    display.hang_up();
+    const auto end = end_seen_by(*program);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->said_goodbye);
+}
+
+TEST(DisplayEnd, a_display_that_dies_is_gone_without_a_goodbye) {
+    DisplayPlayedByTest display;
+    const auto program = display.connect();
+    ASSERT_TRUE(program) << display.reason();
+    display.hang_up();
+    const auto end = end_seen_by(*program);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->said_goodbye);
+}
+
+TEST(Connecting, a_program_the_display_refuses_gets_a_reason_and_starts_no_other_display) {
+    DisplayPlayedByTest display;
+    EXPECT_FALSE(display.connect(message::Refused{.reason = "this display takes no programs"}));
+    EXPECT_FALSE(display.reason().empty());
+    EXPECT_FALSE(display.asked_to_start());
+}
+
+TEST(Connecting, a_program_refuses_the_welcome_of_another_protocol_with_a_reason) {
+    DisplayPlayedByTest display;
+    EXPECT_FALSE(display.connect(message::Welcome{.protocol = protocol_version + 1}));
+    EXPECT_FALSE(display.reason().empty());
+    EXPECT_FALSE(display.asked_to_start());
+}
+
 }  // namespace
 }  // namespace numerix
